The pass details dialog is only tested with the first listed pass and a zero offset, so showing the wrong pass after a click further down the list would go unnoticed. Cover the second listed pass, reached by click and by offset.

The fixture ends its SetUp with pdpass and pdoffset both at 0, so the tests start from passaos[0]. GetPassDTxt is documented to begin at passaos[pdpass + pdoffset], but with both terms at zero that sum proves nothing. A dialog text that ignored pdoffset, or always took the first list entry, would look exactly the same as a correct one.

I want the second listed pass reached in two ways: pdpass 1 with pdoffset 0, and pdpass 0 with pdoffset 1. Both sums are 1, so the two texts must be equal. Equality alone is not enough, because code that ignored both fields would also satisfy it. The text for the second pass therefore also has to differ from the text for 0 and 0. If only pdoffset were ignored, the 0 and 1 case would show the first pass and the equality would fail. If only pdpass were ignored, the 1 and 0 case would show the first pass and the inequality would fail.

I could rebuild the expected text from the core for the second pass, but that would repeat the line-by-line loop, and an error in the core's choice of pass would appear on both sides of the comparison. Comparing the dialog with itself for different clicks checks the choice directly. Opening the dialog three times calls for a small fixture helper that sets the two fields and returns the text. It returns std::string, so a failed comparison prints readably.

The fixture guarantees only that npass is above 0, while this case needs at least two passes. The ISS probably gives several in the two listed days, but the test should assert it first, because otherwise entry 1 of passaos would not be a listed pass. I also check that the second text starts with the satellite name, so that two equal but empty texts cannot pass. The fixture still starts each test at the first pass, so the existing cases keep their starting point.

@@ -41,6 +41,16 @@
         indata->pdpass = 0;
         indata->pdoffset = 0;
     }
+
+    // The text the dialog shows for the clicked pass pdpass with pdoffset added to it.
+    static std::string shownText(int pdpass, int pdoffset)
+    {
+        indata->pdpass = pdpass;
+        indata->pdoffset = pdoffset;
+        ObPassDialog d;
+        d.setParams(10);
+        return child<QTextEdit>(d, "passEdit")->toPlainText().toStdString();
+    }
 };
 
 }  // namespace
@@ -71,6 +81,16 @@
     EXPECT_EQ(0, text->textCursor().position());
 }
 
+TEST_F(PassDialog, ShowsTheClickedPassWithTheOffsetAdded)
+{
+    ASSERT_GT(indata->npass, 1);
+    const std::string first = shownText(0, 0);
+    const std::string second = shownText(1, 0);
+    EXPECT_EQ(0u, second.find("ISS (ZARYA)"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, shownText(0, 1));
+}
+
 TEST_F(PassDialog, TinyStepsAreCutAtTheLineLimit)
 {
     // Started a minute into the pass, hundredth-second steps would give tens of thousands of lines.
